The Gemini call tests send every recorded reply and every unparsable body in a single write with its length announced, so nothing shows that the outcome is the same when the service sends the body in chunks. The break-off test covers just one way for a body to end early, and it queues a 503 reply that no call ever asks for. Please run the recorded and unparsable replies both in one write and in chunks, cover further ways for a 200 body to break off, and really exercise 503 replies that have an empty or broken-off body.

These tests check what a Gemini call returns, logs and tells the sink, but they say very little about how the reply travels. `WireRepliesAnswerAsRecorded` builds its reply with `ScriptedReply::whole`, and so does `ABodyThatIsNoJsonIsAFailureWithoutMessage`. That builder sends one write with a Content-Length header. A client that looked only at the first piece of a body would therefore probably pass both tests, although it would fail as soon as the service answered in chunks.

The break-off test has a second weakness. It queues two replies: a raw 200 reply that promises 100 bytes and delivers 15, and a 503 reply with an empty body and a reset. Then it calls `ask()` once. The server uses one reply per connection, in the order given, so the single call takes the 200 reply and the 503 stays in the queue. The test looks as if it covered an error status, but no check depends on that reply. The `log` it unpacks is not examined either.

The two gaps belong together, because both concern how a reply arrives and not what it says. I want one set of expectations for a complete reply, applied to both deliveries, and a separate set for bodies that end early. The recorded expectations must stay exactly as they are, since the point is that chunking changes nothing about them.

For the complete replies I choose a value-parameterised suite. `GeminiCompleteReply` derives from `GeminiCall` and takes a `Delivery` parameter, and the two existing tests become `TEST_P`. The alternative is a nested loop inside each test, which would indent all the recorded checks one level deeper or push them into a helper. With the parameter, the checks stay where they are and only the line that queues the reply differs. A failure also names its delivery, because the instantiation labels the two runs `OneWrite` and `Chunks`.

A consequence is that each run gets a fresh fixture, and with it its own server and sink. Events and requests from the one-write run cannot leak into the chunked run. Existing statements about a single run also remain true: the unparsable-body test still has three failures per run, so its closing comment and its `IsEmpty` check need no change. The full names of these two tests do change, however, so anyone who filters on `GeminiCall.` to run them has to use the new suite name.

The cutting itself needs some care. In HTTP a chunk of size zero ends the body, so a careless split of a short text could finish the reply too early. I compute `step` as `body.size() / 4 + 1` and place splits at multiples of `step` that are strictly below the body size. Every piece then holds at least one byte, and there are at most three splits, so at most four chunks. Pieces go out in their own writes with a pause between them, and keeping the number this low keeps the run short.

Take the body "nope", which has 4 bytes. Today it goes out in one write, and the test expects an error that starts with "Failed to parse Gemini response: " and the log line with status 200 OK. In the chunked run `step` is 2, the only split is at offset 2, and the client receives "no" and then "pe". The expected error and log line are the same. The deeply nested body of 400 bytes gives a `step` of 101 and splits at 101, 202 and 303. The empty body gives a `step` of 1 and no split at all, so it remains an empty body, merely framed as a chunked reply.

The chunked builder labels its replies `text/event-stream` by default, while `ScriptedReply::whole` uses `application/json`. If I left that default, the two runs would differ in two respects, and a failure could come from either. The small helper `json_chunks` therefore passes the JSON content type explicitly. The break-off tests use it too, so the header is written once.

For bodies that end early under a 200 status I want three forms. The first is the present one, where fewer bytes follow than Content-Length promises. The second is a chunked body whose connection closes without the closing chunk. The third is the same chunk followed by a connection reset. The HTTP library probably reports these through different error codes, yet to the caller each is the same event: a body that stops inside the `candidates` array. All three carry the same 15 bytes, so the size line of the handwritten chunk is the hexadecimal `f`.

Each of these calls must fail with the parse error, and the sink must hear nothing over all three. I also put the unused log to work, but only with `StartsWith` on the 200 status. The head has arrived in each case, so that status should be reported. The exact rest of the log after a broken transfer is something the present checks do not settle, and I prefer not to pin it by guesswork.

Adding `connection_count()` closes the hole that let the 503 go unnoticed. Three calls must make exactly three connections. That proves that each scripted reply was really requested, and it also proves that a broken-off body is not silently asked for a second time. In the present test a retry would have met the 503, so that reply did have some use as a trap, and the count states the same requirement directly.

The 503 gets a test of its own with two replies: one with an empty body, and one whose JSON breaks off after a single chunk with a reset. I do not keep the old combination of an empty body and a reset, because a reply with no body has nothing to break off. Both calls have to fail. About the sink I assert only what its contract promises: an error event carries the same text the analysis ends with. `Each(error(result.error()))` expresses that, and it also rejects any delta or done event. It would accept a silent sink, which is deliberate, since the exact error text and events for error replies are a matter for the recorded fixtures.

The sink is cleared before each 503 call, because the two error texts may differ and events accumulate within a test. The 200 loop does not clear it, since there the claim is that nothing arrives at any point. For failure messages I trace `reply.bytes` in both loops. It identifies the reply completely, and it spares me a structure that would exist only to hold names.

I considered a stalled connection and an oversized reply as further cases. Both need a `ModelServices` with a shorter time-out or smaller bounds than the fixture's, and their error texts would have to be checked first. They concern limits and not delivery, so I leave them out. The opening comment of the file does need a new sentence, because it describes what the recorded and handwritten replies cover, and that now includes bodies that break off and the two ways of sending.

@@ -3,7 +3,9 @@
  * logged and what the sink is told. A test queues a reply, then calls ask() on the fixture, which
  * sends one fixed request and splits off the provider log line. The sink and the server live as
  * long as the test, so events and requests pile up over several calls. Recorded replies cover the
- * ordinary outcomes, while handwritten ones cover key encoding and bodies that cannot be parsed.
+ * ordinary outcomes, while handwritten ones cover key encoding, bodies that cannot be parsed and
+ * bodies that break off. The recorded and the unparsable replies are sent in one write and, in a
+ * second run, in chunks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 using test::SinkEvent;
 using test::StderrCapture;
 using test::without_millis;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -62,15 +65,46 @@
   RecordingSink sink_;
 };
 
-TEST_F(GeminiCall, WireRepliesAnswerAsRecorded) {
+// A chunked reply labelled as JSON, which is what ScriptedReply::whole() sends by default.
+ScriptedReply json_chunks(int status, std::string_view body, std::vector<size_t> splits = {}) {
+  return ScriptedReply::chunked(status, body, std::move(splits),
+                                {{"content-type", "application/json"}});
+}
+
+// How a complete reply leaves the server.
+enum class Delivery { kOneWrite, kChunks };
+
+// Runs each test once per delivery: what a call gives must not depend on it.
+class GeminiCompleteReply : public GeminiCall, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  void add_complete_reply(int status, std::string_view body) {
+    if (GetParam() == Delivery::kOneWrite) {
+      server_.add_reply(ScriptedReply::whole(status, body));
+      return;
+    }
+    // At most four pieces, none of them empty: an empty chunk would end the body.
+    const size_t step = body.size() / 4 + 1;
+    std::vector<size_t> splits;
+    for (size_t at = step; at < body.size(); at += step) splits.push_back(at);
+    server_.add_reply(json_chunks(status, body, std::move(splits)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, GeminiCompleteReply,
+                         ::testing::Values(Delivery::kOneWrite, Delivery::kChunks),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                           return std::string(info.param == Delivery::kChunks ? "Chunks"
+                                                                              : "OneWrite");
+                         });
+
+TEST_P(GeminiCompleteReply, WireRepliesAnswerAsRecorded) {
   int cases = 0;
   for (const auto& path : test::wire_fixtures("gemini")) {
     SCOPED_TRACE(path.filename().string());
     ++cases;
     const auto fixture = test::read_fixture(path);
     const auto& expected = fixture["expected"];
-    server_.add_reply(ScriptedReply::whole(fixture["http_status"].get<int>(),
-                                           fixture["body_text"].get<std::string>()));
+    add_complete_reply(fixture["http_status"].get<int>(), fixture["body_text"].get<std::string>());
     // The sink is shared by all fixtures, so the events of the previous one have to go before the
     // next call.
     sink_.events.clear();
@@ -112,12 +146,12 @@
   EXPECT_FALSE(request.header("x-api-key"));
 }
 
-TEST_F(GeminiCall, ABodyThatIsNoJsonIsAFailureWithoutMessage) {
+TEST_P(GeminiCompleteReply, ABodyThatIsNoJsonIsAFailureWithoutMessage) {
   // Well-formed brackets, but 200 levels deep: nesting alone makes the parse fail.
   const std::string too_deep = std::string(200, '[') + std::string(200, ']');
   for (const std::string_view body : {"nope", "", too_deep.c_str()}) {
     SCOPED_TRACE(body);
-    server_.add_reply(ScriptedReply::whole(200, body));
+    add_complete_reply(200, body);
     const auto [result, log] = ask();
     ASSERT_FALSE(result.has_value());
     EXPECT_THAT(result.error(), StartsWith("Failed to parse Gemini response: "));
@@ -129,15 +163,42 @@
 }
 
 TEST_F(GeminiCall, ABodyThatBreaksOffIsAFailureWithoutMessage) {
-  // The head promises 100 bytes but only 15 follow, so the body ends early under a 200 status and
-  // is reported as a parse failure.
-  server_.add_reply(
-      ScriptedReply::raw("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n{\"candidates\":[", {}));
-  server_.add_reply(ScriptedReply::whole(503, "").then_reset());
-  auto [result, log] = ask();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_THAT(result.error(), StartsWith("Failed to parse Gemini response: "));
+  // Each body ends after the same 15 bytes under a 200 status and is reported as a parse failure:
+  // closed short of the 100 bytes promised, closed without the closing chunk, and reset.
+  const std::vector<ScriptedReply> replies = {
+      ScriptedReply::raw("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n{\"candidates\":["),
+      ScriptedReply::raw(
+          "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\nf\r\n{\"candidates\":[\r\n"),
+      json_chunks(200, "{\"candidates\":[").then_reset(),
+  };
+  for (const ScriptedReply& reply : replies) {
+    SCOPED_TRACE(reply.bytes);
+    server_.add_reply(reply);
+    const auto [result, log] = ask();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_THAT(result.error(), StartsWith("Failed to parse Gemini response: "));
+    EXPECT_THAT(log, StartsWith("[API] gemini status: 200 OK ("));
+  }
   EXPECT_THAT(sink_.events, IsEmpty());
+  // Every reply was asked for, and none of them a second time.
+  EXPECT_EQ(server_.connection_count(), 3);
+}
+
+TEST_F(GeminiCall, AnErrorStatusWithAnEmptyOrBrokenOffBodyIsAFailure) {
+  const std::vector<ScriptedReply> replies = {
+      ScriptedReply::whole(503, ""),
+      json_chunks(503, "{\"error\":").then_reset(),
+  };
+  for (const ScriptedReply& reply : replies) {
+    SCOPED_TRACE(reply.bytes);
+    server_.add_reply(reply);
+    sink_.events.clear();
+    const auto result = ask().result;
+    ASSERT_FALSE(result.has_value());
+    // Whatever the sink is told is the text the call fails with, never a piece of an answer.
+    EXPECT_THAT(sink_.events, Each(error(result.error())));
+  }
+  EXPECT_EQ(server_.connection_count(), 2);
 }
 
 }  // namespace
